A remote walk copes only partly with a connection that keeps dropping. When it goes back up and re-reads the list, or settles at its end, a list cut off by a drop is kept as if complete, so callers work from missing entries. While reconnecting, a second drop during the list read ends the walk, and a second drop while entering a folder gets that folder left out as refused.

Let the walk reconnect and read again in these cases, for a small bounded number of rounds that a stop request can end. Going back up must report failure if the list stays incomplete.

The walk already has a reconnect path: Recover logs in again through the connection, stands in the folder and reads its list. The steps of the walk use it unevenly, though. Enter runs Recover when the CWD finds the connection gone, but Leave and Settle read a list and never look at whether the connection survived the reading. On a link that drops once an hour this hardly matters. On a link that drops during long listings, it decides whether the walk's data can be trusted.

The worst case is Leave with relist. It assigns m_entries from ReadEntries, sets m_stale to false and returns true, whatever happened to the connection meanwhile. Suppose the walk leaves /site/img for /site, which holds 100 entries, and the connection drops after 40 of them have arrived. Under the present lines the caller gets true and a 40-entry list. Nothing tells it that 60 names are missing, and a caller that looks up a name to decide whether it exists on the server would probably decide wrongly.

Settle does not repair this afterwards, because it returns at once when the connection is down, and even on an open connection a walk that is not lost returns early, Leave having cleared m_stale. Settle has the same weakness in its own reading: it stores whatever came and clears the flag. With the new lines, both check the connection after reading. In the /site example, Leave calls Recover on /site, the 100 entries are read on the new connection, and the caller gets true with the complete list. If Recover fails, Leave returns false and the walk is lost. ProjectUpload already tests the result of Leave, so that outcome has a place to go.

Recover itself gives up early. It logs in once, reads the list once, and if the connection is gone again after that reading, it falls through to setting m_lost. A server or router that cuts the connection twice in a row therefore ends the whole walk, although the second login might have worked as well as the first. I turn the single attempt into a loop of at most three rounds, where a round is one call of m_conn.Recover and one reading of the list. A failed login still ends it at once, since the connection's own Recover applies the retry policy for logins and I do not want to multiply those waits.

Enter has a related flaw. If the CWD drops the connection, it recovers into the current folder and tries the CWD a single time more. If that one drops too, proved stays false and the code goes on to the branch that increments m_refused and logs that the folder could not be entered and is left out. For Enter("img") in /site with two drops in a row, m_refused goes from 0 to 1 although the server never refused anything. The new loop recovers and asks again up to three times, so that example succeeds on the third CWD with m_refused still 0. A folder whose CWD drops the connection every time is still left out in the end, so one bad folder does not hold up the walk for ever.

The loop in Enter runs only while the connection is down. A server that answers the CWD with a refusal, or lands in another folder, leaves the connection open, so the loop condition is false on the first check and the folder is treated as refused straight away, as today. A drop says nothing about the folder, whereas an answer does, and only the former deserves another try.

Leave needs one more adjustment. Climb probably ends up in Recover when the connection drops on the way up, and Recover reads the parent's list. The present code would then read the same list a second time, which on a shaky link is one more chance to drop. I set m_stale to true before Climb; Recover clears it when it has read the list, so Leave can tell whether a reading is still due. On the ordinary path the flag stays true and the list is read once.

Without relist I keep m_stale true even after such a reconnect. The caller usually goes on working in the parent, for example removing the folder it has just emptied, so a list read during the climb may be out of date by the time Settle runs. Clearing the flag there would save one listing at the risk of showing a folder that no longer exists. Moved is still called as before.

Stopping has to keep working between the rounds. The connection's Recover receives the stopped predicate for its waits, but a stop may arrive while the list is being read. I therefore ask stopped before the second and third rounds and leave the loop when it says so. The walk then becomes lost through the existing lines, with the existing message. A further round also writes a line to the log, so that the user can see why the same folder is being listed again.

In Settle the new check applies only to a walk that is not lost. For a lost walk, Settle merely shows where the server is, and Recover returns false for it anyway. Reconnect already does what is needed here, because it recovers into the folder named by HostDirName. One consequence is that a walk which looked fine until its end can become lost in Settle, when its last list cannot be completed. That is honest, since the session really is gone at that point.

I considered one routine that reads a list and recovers, shared by Enter, Leave and Settle. It would need a new private member, and the class declaration does not have to change for what are two short checks. The round limit sits in an unnamed namespace for the same reason. Recover's loop can nest inside Enter's, so the total is bounded by the product of the two, which stays small.

Tests should pin down a connection that drops during the list of Leave, once with a Recover that works and once with one that returns false: the first expects the full entries and true, the second expects false and Lost(). Another should drop twice in Recover's list reading and expect the walk to survive. For Enter, two drops at the CWD should leave Refused() at 0, while a plain refusal should raise it to 1 without any reconnect. Finally, a stop set during a cut-off reading should prevent a second login.

@@ -49,6 +49,13 @@
 // ---------------------------------------------------------------------------
 // The walk
 
+namespace {
+// How often one step of a walk goes on after the connection dropped under it
+// again: each round logs in anew and repeats what was cut off. The tries of
+// one login are the connection's own matter.
+constexpr int DropRounds = 3;
+} // namespace
+
 TCheckedRemoteWalk::TCheckedRemoteWalk(IWalkConnection& connection, int maxDepth)
     : m_conn(connection), m_maxDepth(maxDepth)
 {
@@ -97,8 +104,13 @@
     }
     QString landed;
     bool proved = ProvedCwd(ftp, path, &landed);
-    if (!proved && !ftp.Connected() && Recover(here))
+    // A connection that drops at the CWD says nothing about the folder: it is
+    // asked for again after each reconnect.
+    for (int round = 1; !proved && !ftp.Connected() && round <= DropRounds; ++round) {
+        if (!Recover(here))
+            break;
         proved = ProvedCwd(ftp, path, &landed);
+    }
     if (!proved) {
         ++m_refused;
         m_conn.Log("Folder " + path + " could not be entered; left out"
@@ -122,16 +134,26 @@
 {
     if (m_lost || m_parents.isEmpty())
         return false;
-    if (!Climb(m_parents.takeLast()))
-        return false;
-    if (relist) {
+    const QString parent = m_parents.takeLast();
+    // The list shows the folder below until that of `parent` is read; a
+    // reconnect on the way up reads it and clears this.
+    m_stale = true;
+    if (!Climb(parent))
+        return false;
+    if (!relist) {
+        // Stale even after a reconnect: the caller may still change `parent`
+        // before Settle() reads its list.
+        m_conn.Moved();
+        m_stale = true;
+        return true;
+    }
+    if (m_stale) {
         m_entries = m_conn.ReadEntries();
         m_stale = false;
-    } else {
-        m_conn.Moved();
-        m_stale = true;
-    }
-    return true;
+    }
+    // A list cut off by a dropped connection is no list of `parent`: it is
+    // read again once back in.
+    return m_conn.Ftp().Connected() || Recover(parent);
 }
 
 bool TCheckedRemoteWalk::Into(const QString& name, const std::function<void(const QList<TWalkEntry>&)>& inside,
@@ -167,6 +189,10 @@
     }
     m_entries = m_conn.ReadEntries();
     m_stale = false;
+    // Cut off by a dropped connection: read again once back in. A lost walk
+    // only shows what it got.
+    if (!m_lost && !ftp.Connected())
+        Reconnect();
 }
 
 // One level up: CDUP, proved by PWD; a server that climbs elsewhere (through
@@ -201,14 +227,24 @@
 bool TCheckedRemoteWalk::Reconnect() { return Recover(Paths::Trimmed(m_conn.Ftp().HostDirName())); }
 
 // Logs in again after the connection dropped and stands in `folder` with its
-// list read; a walk that cannot is lost.
+// list read. When the connection drops again during that list, the whole is
+// repeated, DropRounds times at most and not after a stop; a walk that cannot
+// get the list whole is lost.
 bool TCheckedRemoteWalk::Recover(const QString& folder)
 {
     if (m_lost)
         return false;
     TFtpClient& ftp = m_conn.Ftp();
     const auto stopped = [this] { return ReconnectStopped ? ReconnectStopped() : Stopped(); };
-    if (!ftp.Connected() && m_conn.Recover(folder, stopped)) {
+    for (int round = 1; !ftp.Connected() && round <= DropRounds; ++round) {
+        if (round > 1) {
+            // A stop may have come while the list was read.
+            if (stopped())
+                break;
+            m_conn.Log("The list of folder " + folder + " was cut off; reading it once more");
+        }
+        if (!m_conn.Recover(folder, stopped))
+            break;
         ftp.SetHostDirName(folder);
         m_entries = m_conn.ReadEntries();
         m_stale = false;
